When the steps list is scrolled and the program's steps change, the scroll offset stays where it was while the rows move under it. Removing or inserting steps above the visible part therefore puts different steps in front of the user, who may be halfway through reading or editing one. A changed row height, for instance from a new font, has the same effect.

A scrolled list should hold its place in both cases, as far as its scroll range allows: at least one visible step that remains should stay put. A list at its top should stay at the top.

The list places its rows on a content widget, and what the user sees is decided by the vertical scroll bar's value, a number of points from the top of that content. Neither `refresh` nor `measureAgain` touches this value on purpose. `refresh` rebuilds the mirror of the steps, sets a new minimum height on `content_` and lays the rows out. `measureAgain` stores the new row height, sets the minimum height and lays the rows out as well. In both, a row's distance from the top can change while the scroll offset does not.

Take a row height of 60, which with `rowSpacing` of 6 gives a pitch of 66, a program of 100 steps and a viewport 200 points high. At a scroll value of 3300 the row at position 50 stands exactly at the viewport's top. If the first ten steps are removed, the minimum height goes from 6594 to 5934 and 3300 is still a valid value. It now points at position 50 of the shorter list, which is the step that was at position 60. The user loses ten rows of context, although nothing in view was removed.

The second path goes wrong in the same way. If the row height goes from 60 to 90, the pitch becomes 96, and 3300 then falls 36 points into the row at position 34. The step that was at the top, position 50, now begins at 4800. A font change should make the rows larger, not take the reader sixteen rows back.

For a change of steps, the natural thing to hold on to is a row and not an offset. `refresh` already matches every built view to its step by pointer, so at the moment of a match I have both positions: the index in `previous` and the current size of `views`. If a row moved by some number of positions, adding that number times the pitch to the old value leaves the row at the same height on the screen. In the example the row goes from 50 to 40, so the value becomes 3300 minus 660, which is 2640, and that is the top of position 40.

Which row to hold matters when steps are reordered or when the top one is removed. I take the topmost row in view whose view is kept. With the viewport above, the rows in view are positions 50 to 53. If only the step at 50 is removed, the row at 51 goes to 50 and the value becomes 3234. That row was 66 points below the viewport's top and still is, and the row at 49 fills the gap above it. Using only the very first visible row would give up in exactly the case where a user removes the step at the top.

A row counts as in view only if at least one point of the row itself is visible. The spacing belongs to no row, so a viewport whose top edge lies in the space below a row must not choose that row. Adding `rowSpacing` before dividing by the pitch gives this. With a value of 3359 one point of the row at 50 still shows, and 3365 divided by 66 is 50. With 3360 the row is gone, and 3366 divided by 66 is 51.

For a change of the row height no step moves relative to another, so no row has to be searched for. Scaling the old value by the new pitch over the old pitch keeps both the position and the share of it that is scrolled away. 3300 times 96 divided by 66 is 4800, the new top of position 50. The product is formed in 64 bits, because a long program multiplied by a pitch could leave the range of `int`. The division rounds down, which costs less than a point.

Setting the value is not enough by itself, because the scroll bar cuts it to its current range. `QScrollArea` brings that range up to date from events, and when the content shrinks, or while the list is hidden, those events come only later. Suppose the list is at its end, at 6394, and five steps are inserted at the front. The right value is 6724, but a range that still ends at 6394 would swallow the correction. So I set the maximum from the content's new minimum height and the viewport's height before setting the value. This is the range `QScrollArea` should reach on its own for a resizable widget, so its later pass should have nothing to correct.

Both the new height and the scrolling can trigger a layout pass in the middle of the update, since a resize of the content and a change of the scroll value each call `layOutRows`. If the mirror were already in place, such a pass would build rows around the old value, a place the list is about to leave, and a row once built stays until its step goes. In `refresh` I therefore set the height and scroll while `views_` is still empty, and hand over the new mirror afterwards. `measureAgain` puts the mirror aside for the same short stretch. The layout at the end of each function then runs once, with the final value.

A list at value 0 needs its own rule. Holding the first row there would hide a step inserted in front of it, just above the edge, and someone looking at the beginning of a program expects to keep seeing the beginning. So at 0 the value is left alone in both functions, which also keeps the common unscrolled case as it is now. The guard covers the first measurement too, when `rowHeight_` is still 0 and the value cannot be anything but 0.

If none of the rows in view survives, for instance when every step is replaced, there is nothing to hold on to. The offset then stays as it is and the area cuts it to its range, as happens today. When the held row cannot keep its height because the content has become too short, the scroll bar stops at its end of the range, which is the closest it can come.

I considered saving the step at the top as a member and restoring it on every layout, but that needs new state in the class, and the state would have to follow each scroll. Everything needed is available inside the two functions, so a few local helpers are enough and the class keeps its interface. I also considered `ensureWidgetVisible`, but it only guarantees that a row is somewhere in view, so the content would still jump under the pointer.

Object identity and row geometry stay as they are. A kept step keeps its view, a repeated step object is still matched only once because its entry is nulled, and rows are still placed at their position times the pitch on the content widget. The program editor's tests compare rows with that geometry, and it is relative to the content, so a different scroll value does not affect it. What a caller can notice is the scroll bar's value, and its range being right as soon as `refresh` or `measureAgain` has moved the list.

Tests should scroll a long program to the top of a row in the middle and compare that row's position in the viewport before and after. The useful cases are removal above, insertion above while at the end of the list, removal of the top row itself, and a larger font. One more should insert a step at the front with the list at 0 and expect the value to stay 0. A count of `stepViews()` after a large removal would confirm that no rows are built around the old offset.

@@ -4,7 +4,9 @@
  * null for rows not yet built. refresh rebuilds that mirror on each steps change and keeps every
  * view whose step object is still present. layOutRows runs on scrolling, on content resizes and
  * after re-measuring, and uses one cached row height taken from a built row or from a throwaway
- * probe. Each built row's refusal reason is passed on through `reason`.
+ * probe. Each built row's refusal reason is passed on through `reason`. A scrolled list holds its
+ * place: refresh scrolls so that the topmost kept row in view does not move on the screen, and
+ * measureAgain scales the scroll value to a new row height. A list at its top stays there.
  */
 #include "camera/StepsList.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace camera {
+
+namespace {
+
+// The positions of the rows that the viewport shows at least one point of, first to last.
+struct RowsInView {
+    qsizetype first;
+    qsizetype last;
+
+    bool contains(qsizetype position) const { return position >= first && position <= last; }
+};
+
+// The rows in view when a viewport `height` high is scrolled to `top`. The space below a row is
+// not part of it: with a pitch of 66 the row at 0 is in view up to a `top` of 59.
+RowsInView rowsInView(int top, int height, int pitch) {
+    return {(top + StepsList::rowSpacing) / pitch, (top + height - 1) / pitch};
+}
+
+// The row that stays where it is on the screen when the steps change: the topmost of those offered.
+struct HeldRow {
+    // Its positions before and after the change; -1 while no row has been offered.
+    qsizetype before = -1;
+    qsizetype after = -1;
+
+    void offer(qsizetype oldPosition, qsizetype newPosition) {
+        if (before < 0 || oldPosition < before) {
+            before = oldPosition;
+            after = newPosition;
+        }
+    }
+};
+
+// Scrolls to `value`, or as near as the content's minimum height allows. QScrollArea may adopt a
+// new height only at a later event, and the old range would cut the value, so the range is set
+// here first.
+void scrollTo(QScrollArea& area, int value) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setMaximum(std::max(0, area.widget()->minimumHeight() - area.viewport()->height()));
+    bar->setValue(value);
+}
+
+} // namespace
 
 StepsList::StepsList(std::shared_ptr<Program> program, Camera& camera, QWidget* parent)
     : QScrollArea(parent), program(std::move(program)), camera(camera) {
@@ -24,7 +67,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFrameShape(QFrame::NoFrame);
     // The content widget follows the viewport's width. Its height comes only from the minimum
-    // height that refresh and measureAgain set, and that height gives the scroll range.
+    // height that refresh and measureAgain set, and that height gives the scroll range. QScrollArea
+    // updates the range on its own events; scrollTo does so at once.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -86,8 +130,20 @@
 void StepsList::measureAgain() {
     const int height = measureRow();
     if (height != rowHeight_) {
+        const int scrolled = verticalScrollBar()->value();
+        const int oldPitch = rowHeight_ + rowSpacing;
+        const int newPitch = height + rowSpacing;
         rowHeight_ = height;
-        content_->setMinimumHeight(rowsHeight(qsizetype(views_.size())));
+        // The new height and the scrolling can each set off a layout pass. The rows are put aside
+        // meanwhile, so that no row is built at a place the list is about to leave.
+        std::vector<StepView*> views = std::move(views_);
+        content_->setMinimumHeight(rowsHeight(qsizetype(views.size())));
+        // The same part of the same row stays at the viewport's top. When the pitch goes from 66
+        // to 96, a value of 3300 (the top of row 50) becomes 4800.
+        if (scrolled > 0) {
+            scrollTo(*this, int(qint64(scrolled) * newPitch / oldPitch));
+        }
+        views_ = std::move(views);
         updateGeometry();
     }
     layOutRows();
@@ -111,6 +167,12 @@
 }
 
 void StepsList::refresh() {
+    // Where the list stands before the change, and the rows it shows there.
+    const int scrolled = verticalScrollBar()->value();
+    const int pitch = rowHeight() + rowSpacing;
+    const RowsInView inView = rowsInView(scrolled, viewport()->height(), pitch);
+    HeldRow held;
+
     std::vector<StepView*> views;
     std::vector<StepView*> previous = std::move(views_);
     for (const std::shared_ptr<Step>& step : program->steps()) {
@@ -120,6 +182,10 @@
             return view && view->step == step;
         });
         if (kept != previous.end()) {
+            const qsizetype oldPosition = kept - previous.begin();
+            if (inView.contains(oldPosition)) {
+                held.offer(oldPosition, qsizetype(views.size()));
+            }
             views.push_back(*kept);
             *kept = nullptr;
         } else {
@@ -128,6 +194,14 @@
     }
     for (StepView* gone : previous) {
         delete gone;
+    }
+    // `views_` is still empty here, so a layout pass set off by the new height or by the scrolling
+    // builds no row at a place the list is about to leave.
+    content_->setMinimumHeight(rowsHeight(qsizetype(views.size())));
+    // The list scrolls by as much as the held row moved. At its top it stays there, so a step
+    // inserted in front is seen. With no row to hold, the value is left to the scroll range.
+    if (scrolled > 0 && held.before >= 0) {
+        scrollTo(*this, scrolled + int(held.after - held.before) * pitch);
     }
     views_ = std::move(views);
     // One number column for all rows, as wide as the widest number.
@@ -143,7 +217,6 @@
             view->setNumberWidth(numberWidth_);
         }
     }
-    content_->setMinimumHeight(rowsHeight(qsizetype(views_.size())));
     layOutRows();
 }
 
